A clip in a centred animation control is cut off on the sides where it is larger than the control, so the operator sees only its middle and may miss the part that carries the meaning. A centred clip that does not fit should be shown whole, reduced in proportion and still centred. It should be fitted anew when the control is resized, also while the clip is stopped. A centred clip that fits already should keep its own size and never be enlarged, and controls without the centred style should draw as they do today.

OnPaint places a centred frame by halving the difference between the client area and the bitmap in each direction. That is right while the bitmap is the smaller of the two. When the bitmap is larger, the difference is negative, the frame starts outside the control, and the window clips whatever hangs over. Nothing in LoadFrame compensates, because it always builds the bitmap at the size that m_clip.FrameSize() gives.

Take a clip of 320 by 240 in a centred control of 200 by 200. Today the offset is (200 - 320) / 2 = -60 across and (200 - 240) / 2 = -20 down, so 60 columns are lost on each side and 20 rows at the top and at the bottom. With the frame reduced to fit, the bitmap is 200 by 150, the offset is 0 across and 25 down, and the whole picture is visible. A clip of 100 by 80 in the same control stays at 100 by 80 and is drawn at 50, 60, exactly as now.

The alternative that the code suggests first is to scale in OnPaint, just before DrawBitmap. I decide against it because every repaint would then convert and scale the same picture again, even when the frame has not changed. LoadFrame already turns the clip's pixels into a wxImage and keeps the resulting wxBitmap, so the reduction belongs between those two steps. The centring arithmetic in OnPaint can then stay as it is, since it works from the bitmap's own width and height.

Keeping a bitmap of a fitted size means that its validity depends on more than the frame index. LoadFrame currently returns early when the index matches m_current and m_frame is valid. After a resize that test would keep a bitmap fitted to the old area. I therefore compute the wanted size first and also compare it with m_frame.GetSize(). The bitmap itself records the size it was built for, so no extra member is needed. For a control without kCentre the wanted size is simply the clip's size.

A stopped clip needs one more step. FollowPlayTime is concerned with playing, so I do not rely on it to rebuild a frame that stands still. OnPaint calls LoadFrame(m_current) after it whenever there is a frame. If the size still matches, that call returns at once, so an ordinary repaint costs only a comparison. The check on m_frame.IsOk() matters, because an empty control has no frame to ask for and must go on to clear its background.

Resizing also has to repaint the whole control. The constructor passes only wxBORDER_NONE today, and on some platforms the toolkit then probably repaints just the newly exposed strip. A centred picture moves, and now possibly changes size, when the control grows, so a partial repaint could leave pieces of the old picture behind. I add wxFULL_REPAINT_ON_RESIZE for the centred style only. A clip drawn at the top left does not move, so it keeps its present window style.

The size calculation goes into a small file-local function, ShrinkToFit. It returns the clip's size when the clip fits, and also when the area is empty, as it may be before the first layout; the paint that follows the layout then corrects the bitmap. Otherwise it compares the two cross products to find the limiting side. For 320 by 240 in 200 by 200 they are 64000 and 48000, so the width limits, and the height is 48000 / 320 = 150. The products are 64-bit so that large sizes cannot overflow. Division rounds down, which keeps the result inside the area, and a minimum of 1 pixel keeps a very flat clip from vanishing.

The order of the steps matters for the transparent style. The key colour is compared exactly, and averaging pixels first would produce mixed colours that no longer match it. The reduction therefore comes after the replacement by the colour behind, so edges blend towards the real background. I use wxIMAGE_QUALITY_BOX_AVERAGE, because every source pixel then contributes to the smaller picture, whereas picking the nearest pixel could drop thin lines. The extra work per frame is paid only by clips that are too large.

The comment in Close explains why the bitmap is discarded, and it describes the old early return. Its reasoning still holds, because the next clip may well have the same size, but the wording has to mention the size. As for callers, the connect progress window creates its control without a clip style, so its drawing is unaffected. The backup dialog places its control in a frame of its own and benefits only if it asks for the centred style and its clip is too large.

A test should draw an oversized centred clip with differently coloured corners and check that all of them appear inside the control, with background above and below. It should then stop the clip, resize the control, and check that the picture is fitted to the new area while CurrentFrame() is unchanged. A clip smaller than the control should be checked at its own size, and an oversized transparent clip should show the parent's colour in its keyed areas.

@@ -15,9 +15,32 @@
 
 namespace vigil::widgets {
 
+namespace {
+
+// The size at which a clip of size `clip` is shown whole in `area`: its own size when it fits,
+// otherwise the largest one of the same proportions that does. 320 by 240 in 200 by 200 gives 200
+// by 150. An empty area (a control not laid out yet) leaves the clip's size as it is.
+wxSize ShrinkToFit(const wxSize& clip, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return clip;
+  if (clip.x <= area.x && clip.y <= area.y) return clip;
+  // The side that has to shrink most decides. Comparing the products avoids fractions, and dividing
+  // them rounds down, so the result never reaches past the area.
+  const int64_t widthByArea = int64_t{clip.x} * area.y;
+  const int64_t heightByArea = int64_t{clip.y} * area.x;
+  if (widthByArea >= heightByArea) return {area.x, std::max(1, int(heightByArea / clip.x))};
+  return {std::max(1, int(widthByArea / clip.y)), area.y};
+}
+
+}  // namespace
+
 CAnimateCtrl::CAnimateCtrl(wxWindow* parent, int id, int clipStyle, const wxPoint& position,
                            const wxSize& size)
-    : wxWindow(parent, id, position, size, wxBORDER_NONE), m_clipStyle(clipStyle), m_timer(this) {
+    // A centred clip moves and may change size with the control, so a resize has to redraw all of
+    // it, not only the part that came into view.
+    : wxWindow(parent, id, position, size,
+               wxBORDER_NONE | (clipStyle & kCentre ? wxFULL_REPAINT_ON_RESIZE : 0)),
+      m_clipStyle(clipStyle),
+      m_timer(this) {
   // wxAutoBufferedPaintDC needs this style; OnPaint then has to fill the whole background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CAnimateCtrl::OnPaint, this);
@@ -66,8 +89,8 @@
 void CAnimateCtrl::Close() {
   Stop();
   m_clip.Close();
-  // LoadFrame skips its work when the index matches and a bitmap exists; a bitmap kept here would
-  // pass for frame 0 of the next clip.
+  // LoadFrame skips its work when the index matches and the bitmap has the size wanted; a bitmap
+  // kept here could pass for frame 0 of the next clip.
   m_frame = wxBitmap();
   m_current = 0;
   Refresh();
@@ -94,7 +117,11 @@
 }
 
 bool CAnimateCtrl::LoadFrame(size_t index) {
-  if (index == m_current && m_frame.IsOk()) return true;
+  const Size size = m_clip.FrameSize();
+  wxSize shown(size.cx, size.cy);
+  if (m_clipStyle & kCentre) shown = ShrinkToFit(shown, GetClientSize());
+  // A bitmap of another size was fitted to the control before a resize and is built again.
+  if (index == m_current && m_frame.IsOk() && m_frame.GetSize() == shown) return true;
   m_current = index;
   std::vector<uint8_t> rgb;
   if (!m_clip.FrameRgb(index, rgb)) {
@@ -110,9 +137,10 @@
       rgb[i + 2] = behind.Blue();
     }
   }
-  const Size size = m_clip.FrameSize();
   wxImage image(size.cx, size.cy, false);
   std::memcpy(image.GetData(), rgb.data(), rgb.size());
+  // Only after the key colour is replaced: averaged pixels would no longer match it.
+  if (image.GetSize() != shown) image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_BOX_AVERAGE);
   m_frame = wxBitmap(image);
   return true;
 }
@@ -132,6 +160,9 @@
 void CAnimateCtrl::OnPaint(wxPaintEvent&) {
   // A redraw shows the frame due now, also one that comes before the timer's tick.
   FollowPlayTime();
+  // A stopped clip has to be fitted to a resized control too; LoadFrame returns at once when the
+  // frame still has the right size.
+  if (m_frame.IsOk()) LoadFrame(m_current);
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(BehindColour()));
   dc.Clear();
@@ -140,6 +171,7 @@
   if (!m_frame.IsOk()) return;
   const wxSize area = GetClientSize();
   wxPoint at(0, 0);
+  // LoadFrame has shrunk a centred frame that was larger than the area, so it is not cut off here.
   if (m_clipStyle & kCentre)
     at = {(area.x - m_frame.GetWidth()) / 2, (area.y - m_frame.GetHeight()) / 2};
   dc.DrawBitmap(m_frame, at);
